The three maintenance button sets keep their action names in one comma list and the modes that disable each button in a separate row of hex masks, matched only by position. Moving or replacing a name without moving its mask compiles, and then the wrong button is disabled. The hex values also have to be decoded by hand to see which modes they mean. Please define each button's action and its disabling modes together, with the modes readable by name. The action lists, the captions and the enabling of buttons in the existing sets must stay as they are.

Each entry of kSets holds an action string such as "NEW,FND,SVE,INS,DEL,IMP,DDE,PRN", a message number for the captions, and eight masks. The third mask belongs to SVE only because SVE is the third name in the string. The comment above the table admits this: both must be changed together. The compiler cannot help, because a reordered string is still a valid string and the masks are still eight valid numbers.

Suppose somebody swaps FND and SVE in the document set and forgets the masks. SVE then takes 0x0038, which has bits 3, 4 and 5 set, so saving is disabled in editing, lines and summary. FND takes 0x0007, so finding is disabled in search, the mode where it matters most. With the name and the modes in one entry, the same swap moves both, and FND keeps 0x0038 while SVE keeps 0x0007.

The second difficulty is reading the masks. 0x002F means header, document_type, search, editing and summary, but that only becomes clear after splitting the number into bits and looking up each mode number. The comment works through this value as an example, which is a sign that the notation needs explaining. Composing the masks from the mant_mode constants lets the table say this itself.

ButtonSet has to keep its shape, with actions as a const char* to a comma list and masks as an array of eight. The maintenance window passes a set to button_action and a mask to button_enabled, so a different public structure would reach beyond this job. I therefore keep ButtonSet as the finished product and derive it from a private table of Button entries, each with a three-letter action and its off mask.

The derivation can happen entirely at compile time. join_actions writes three letters and a comma per button into a 32-byte array and leaves the last byte zero, so the text has 31 characters, the same as the literals have today. Each button table gets its own constexpr ActionNames object with static storage, so the pointer in ButtonSet stays valid for the whole run. No work-stack text is involved, and there is no start-up order to worry about.

I considered leaving the strings alone and only replacing the hex numbers with named masks. That would cure the readability but keep two parallel lists, which is the more dangerous half of the problem. Parsing the action list at run time to look up a mask by name would remove the parallel lists too, but it adds work to every lookup for data that is fixed when the program is built.

The new tables also catch some mistakes during compilation. Their length is deduced, while make_set accepts exactly kButtons entries, and kButtons comes from the size of ButtonSet::masks. A missing or extra button therefore fails to compile. A name longer than three letters does not fit action[4] and fails too. A shorter name would compile and put a zero byte inside the list, so the comment on Button says that names have exactly three letters.

The mask values need care, because I want them identical bit for bit. The navigation SVE is 0x0FF4, which sets bits 7 to 11 as well as those of search, lines, summary and saved. I write it as 0x0FFF without header, document_type and editing, and removing 0x000B from 0x0FFF gives 0x0FF4. The SVE of the line set is 0x00FF and stays a plain constant for every mode. Some of those bits belong to no named mode, but clearing them would be a separate decision, so a comment records them.

For INS in the document set, the present mask 0x002F in mode lines is tested against bit 4, or 0x0010. The result is zero, so the button is enabled. In mode editing the test is against 0x0008, which is set, so the button is disabled. The composed kOffOutsideLines is 0x0007 plus 0x0008 plus 0x0020, again 0x002F, so both answers stay the same. button_enabled now uses mode_bit, the same function that builds the masks, so the bit layout has one definition.

With three named sets, button_set returns kNavigationSet, kDocumentSet or kLineSet in the same order of tests as before. The narrow-grid check in button_captions compares the address with kSets[0] today. It has to compare with kNavigationSet, and it still works because button_set hands out a reference to that very object. The captions remain positional: the narrow symbols and the message texts follow the button order, so a reordering still has to consider them. I note this beside kNarrowCaptions.

The existing checks already cover part of the outcome: NXT at position 4 of the navigation set gives 5, NLS at position 2 of the line set gives 12, and the navigation save button is enabled only in base modes 0, 1 and 3. A fuller test should compare all three action strings with their present text and all twenty-four masks with their present numbers. That would pin the composed constants independently of the names used to build them.

@@ -6,6 +6,8 @@
  * built on the work stack and handed back past the caller's mark.
  */
 #include "runtime/mant/maintenance_modes.h"
+
+#include <cstddef>
 
 #include "runtime/core/delimited_list.h"
 #include "runtime/core/option_scan.h"
@@ -17,13 +19,65 @@
 
 namespace {
 
-// Masks follow the order of the action names, so both must be changed together. For example,
-// 0x002F has bits 0, 1, 2, 3 and 5 set, which leaves INS enabled in modes 4 and 6.
-const ButtonSet kSets[] = {
-    {"NEW,TOP,PRV,NXT,BOT,FND,SVE,DEL", "0028", {0, 0, 0, 0, 0, 0x0004, 0x0FF4, 0}},
-    {"NEW,FND,SVE,INS,DEL,IMP,DDE,PRN", "0029", {0, 0x0038, 0x0007, 0x002F, 0x002F, 0x002F, 0x0007, 0}},
-    {"NEW,NLS,BLS,SVE,INS,DEL,IMP,MDE", "0030", {0, 0x002F, 0x002F, 0x00FF, 0x002F, 0x002F, 0x0007, 0}},
+constexpr std::size_t kButtons = sizeof(ButtonSet::masks) / sizeof(std::uint16_t);
+
+constexpr std::uint16_t mode_bit(std::uint8_t mode) { return static_cast<std::uint16_t>(1u << mode); }
+
+template <typename... Modes>
+constexpr std::uint16_t off_in(Modes... modes) {
+  return static_cast<std::uint16_t>((0u | ... | mode_bit(modes)));
+}
+
+// The modes in which a button is disabled.
+constexpr std::uint16_t kUntouched = 0;
+constexpr std::uint16_t kOffInSearch = off_in(mant_mode::search);
+constexpr std::uint16_t kOffInHead = off_in(mant_mode::header, mant_mode::document_type, mant_mode::search);
+constexpr std::uint16_t kOffInBody = off_in(mant_mode::editing, mant_mode::lines, mant_mode::summary);
+constexpr std::uint16_t kOffOutsideLines = kOffInHead | off_in(mant_mode::editing, mant_mode::summary);
+// These two also set bits that belong to no named mode: 7 to 11 in the first, 7 in the second.
+constexpr std::uint16_t kOffUnlessEntry =
+    0x0FFF & ~off_in(mant_mode::header, mant_mode::document_type, mant_mode::editing);
+constexpr std::uint16_t kOffAlways = 0x00FF;
+
+// A button's action name, exactly three letters, and its disabling mask.
+struct Button {
+  char action[4];
+  std::uint16_t off;
 };
+constexpr Button kNavigationButtons[] = {
+    {"NEW", kUntouched}, {"TOP", kUntouched}, {"PRV", kUntouched}, {"NXT", kUntouched},
+    {"BOT", kUntouched}, {"FND", kOffInSearch}, {"SVE", kOffUnlessEntry}, {"DEL", kUntouched},
+};
+constexpr Button kDocumentButtons[] = {
+    {"NEW", kUntouched}, {"FND", kOffInBody}, {"SVE", kOffInHead}, {"INS", kOffOutsideLines},
+    {"DEL", kOffOutsideLines}, {"IMP", kOffOutsideLines}, {"DDE", kOffInHead}, {"PRN", kUntouched},
+};
+constexpr Button kLineButtons[] = {
+    {"NEW", kUntouched}, {"NLS", kOffOutsideLines}, {"BLS", kOffOutsideLines}, {"SVE", kOffAlways},
+    {"INS", kOffOutsideLines}, {"DEL", kOffOutsideLines}, {"IMP", kOffInHead}, {"MDE", kUntouched},
+};
+
+// The action names as a comma list; the last byte stays zero and ends the text.
+struct ActionNames { char text[kButtons * 4]; };
+constexpr ActionNames join_actions(const Button (&buttons)[kButtons]) {
+  ActionNames names{};
+  for (std::size_t i = 0; i + 1 < sizeof(names.text); ++i)
+    names.text[i] = i % 4 < 3 ? buttons[i / 4].action[i % 4] : ',';
+  return names;
+}
+template <const Button (&buttons)[kButtons]>
+constexpr ActionNames kActionNames = join_actions(buttons);
+
+template <const Button (&buttons)[kButtons]>
+constexpr ButtonSet make_set(const char* captions) {
+  ButtonSet set{kActionNames<buttons>.text, captions, {}};
+  for (std::size_t i = 0; i < kButtons; ++i) set.masks[i] = buttons[i].off;
+  return set;
+}
+constexpr ButtonSet kNavigationSet = make_set<kNavigationButtons>("0028");
+constexpr ButtonSet kDocumentSet = make_set<kDocumentButtons>("0029");
+constexpr ButtonSet kLineSet = make_set<kLineButtons>("0030");
+// Captions, here and in the messages, follow the order of the buttons.
 const char kNarrowCaptions[] = "/ / /,<<,<,>,>>,?,[x],X";
 const char kActionAliases[] = "NEXT=NXT:PREVIOUS=PRV:BOTTOM=BOT";
 constexpr std::int16_t kNarrowGrid = 30;
@@ -54,9 +108,9 @@
 }
 
 const ButtonSet& button_set(std::uint16_t flags) {
-  if (flags & mant_flag::navigation_set) return kSets[0];
-  if (flags & mant_flag::document_set) return kSets[1];
-  return kSets[2];
+  if (flags & mant_flag::navigation_set) return kNavigationSet;
+  if (flags & mant_flag::document_set) return kDocumentSet;
+  return kLineSet;
 }
 
 std::uint16_t button_action(const ButtonSet& set, std::uint16_t position) {
@@ -73,7 +127,7 @@
   if (own.length) return work_stack_return(mark, own);
   // The set is recognised by address, so a copy of it would get the message captions even on a
   // narrow grid.
-  if (&set == &kSets[0] && grid_columns > 0 && grid_columns <= kNarrowGrid)
+  if (&set == &kNavigationSet && grid_columns > 0 && grid_columns <= kNarrowGrid)
     return work_stack_return(mark, sv(kNarrowCaptions));
   return work_stack_return(mark, message_text(sv(set.captions)));
 }
@@ -81,7 +135,7 @@
 bool button_enabled(std::uint16_t mask, std::uint8_t mode) {
   // The modified bit is a mark on the mode: a changed record is saved from the mode it is edited in.
   if (mode >= mant_mode::modified) mode = static_cast<std::uint8_t>(mode - mant_mode::modified);
-  return mode > 15 || !(mask & (1u << mode));
+  return mode > 15 || !(mask & mode_bit(mode));
 }
 
 std::uint16_t maintenance_action_number(StringValue name) {
